The traffic scenarios claim that restart and revive clear the road, but for the pool cars they look only at the in-use flag. A car that is out of use yet still stands in a lane, keeps its speed or stays turned towards the player would pass, and so would a hit car that keeps its rigid body. The restart, revive and debug mode scenarios should confirm that the pool cars are really parked. A hit oncoming car on a two-way road should be covered for restart, and a hit car for revive.

The scenarios for restart and revive are named after a cleared road, and for the pool cars their evidence is `EXPECT_TRUE(Active().empty())`. `Active()` collects a controller when `c->_isActive` is set, and it looks at nothing else. An empty list therefore proves that the flags are cleared. It says nothing about where the cars are.

The difference matters because a traffic car has more state than that flag. It has a position, a heading, a signed speed and, after a crash, a collision mark and a rigid body. The pool's header describes parking as making each car inactive, initialising it and putting it at the origin, unrotated. The controller's header adds that `init` leaves the car without speed and without a body. Most of that contract is unchecked in the clearing scenarios.

Take a car at z = 640 when the race restarts, and suppose that parking only clears its flag. Under the present lines `Active()` is empty, so the check right after `game->init()` passes although the car still blocks a lane. Under the new lines the same car is compared with `Vector3(0, 0, 0)`, and the scenario fails with the moment and the pool index in the message. A correctly parked car passes both.

The second example is an oncoming car on a two-way road. Its heading is about 180 degrees, so the z component of its forward vector is near -1. If a restart moved it to the origin but left it turned round, the flag and the position would both look right. The new check wants forward z within 0.001 of 1, so this car fails too. I compare the forward vector rather than the Euler angle because an angle close to zero can also be reported as almost 360.

I put the parked state into one fixture helper, `ExpectEveryCarParked`, instead of repeating the five expectations in each scenario. Restart, revive and debug mode all need the same definition, and it should not drift between them. I leave `Active()` as it is, because other scenarios use it to sample the cars that are driving. Its meaning, the cars in use, is right for that; it is merely too weak as proof of an empty road.

The helper walks the pool through `game->_iaCarsPool` each time it is called and keeps no controller from before the restart. That way it does not depend on whether a restart reuses the pool or builds a new one. Like `Active()`, it accepts a game without a pool and then checks nothing. That is acceptable after a restart or revive, because those scenarios have seen active pool cars beforehand. In debug mode it means that the check bites only if a pool exists, which is probably the case.

Timing needs care. In the restart scenario no frame runs between `game->init()` and the checks that follow, and that is deliberate: the clearing has to happen inside the call. The parked check belongs in the same window, so the comment there has to speak of three checks instead of two. In the revive scenario the check likewise comes before the next `engine.Frame(kFrame)`.

The rigid body is the exception to that window. `Destroy` on a component takes effect at the end of a frame, and `GetComponent` still finds a component that is queued for destruction. Asking for the body straight after the restart could therefore report one that is already on its way out. I keep the body out of the parked helper and count bodies with `CarsWithABody` after one further frame, when the count must be 0.

To get a hit car I call `setCollision()` on an active one instead of steering the player into traffic. The autopilot is switched on for this fixture and exists to avoid such contacts, so a staged crash would depend on traffic positions. The controller's header names `setCollision` as the point from which a car is left to physics. The `Hit` helper asserts that the mark is set and that at least one pool car has a body, so the later count of 0 cannot pass merely because no body was ever there. No frame runs between the hit and the restart or revive, which means the removal volume behind the player cannot take the car back first.

For restart I use a two-way race and hit an oncoming car, because that one scenario then exercises the heading, the speed, the collision mark and the body together. It advances frame by frame, up to 1200 frames, until an active car that has not crashed reports `getForward()` as false. That limit equals the 20 seconds over which the two-way scenario already requires at least one such car. Before the hit, the case also confirms that the forward z is below 0, so there is a heading for the restart to undo. For revive a one-way race after 600 frames is enough, since the existing revive scenario already relies on active cars at that point.

Debug mode gets the parked check after its long drive as well. An empty `Active()` and a spawn count of 0 do not rule out a pool car that has wandered from the origin. The check adds no frames to that scenario and leaves its existing expectations in place.

What the scenarios should pin down is the state that can be observed after clearing: out of use, at the origin, unrotated, standing still, not marked as hit and, one frame later, without a body. I leave the lane number out, because the controller's header says only that a parked car has no lane and does not give the value that stands for it. The file's opening comment should mention parking and hit cars, since it summarises what these scenarios cover.

@@ -1,6 +1,7 @@
 // Traffic in the real race scenes, headless: batches fill the road ahead and are recycled behind the
-// player, two-way roads carry oncoming cars on their left half, restart and revive clear the road,
-// debug mode has none, and race mode reports the rival's gap and the result.
+// player, two-way roads carry oncoming cars on their left half, restart and revive clear the road and
+// park its cars, hit ones included, debug mode has none, and race mode reports the rival's gap and
+// the result.
 #include "engine/physics/Rigidbody.h"
 #include "hud/Autopilot.h"
 #include "race/RaceReport.h"
@@ -35,6 +36,37 @@
         for (int i = 0; pool && i < pool->size(); ++i)
             if (IACarController* c = pool->controller(i); c && c->_isActive) out.push_back(c);
         return out;
+    }
+    // Checks every pool car for the parked state: out of use, at the origin, unrotated, standing and
+    // not marked as hit. Active() reads the flag alone, so a car that is out of use but still on the
+    // road shows up only here. `when` names the moment in a failure message.
+    void ExpectEveryCarParked(const char* when) const {
+        IACarsPool* pool = game->_iaCarsPool.get();
+        for (int i = 0; pool && i < pool->size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", pool car " << i);
+            IACarController* car = pool->controller(i);
+            ASSERT_NE(car, nullptr);
+            EXPECT_FALSE(car->_isActive);
+            EXPECT_EQ(car->transform().position(), Vector3(0, 0, 0));
+            EXPECT_NEAR(car->transform().forward().z, 1.f, 0.001f);
+            EXPECT_FLOAT_EQ(car->getVelocity(), 0.f);
+            EXPECT_FALSE(car->getCollision());
+        }
+    }
+    // Counts the pool cars with a rigid body, which a traffic car gets when it is hit. A body queued
+    // for destruction still counts, so run a frame after parking before asking.
+    int CarsWithABody() const {
+        int bodies = 0;
+        IACarsPool* pool = game->_iaCarsPool.get();
+        for (int i = 0; pool && i < pool->size(); ++i)
+            if (IACarController* c = pool->controller(i); c && c->GetComponent<engine::Rigidbody>()) ++bodies;
+        return bodies;
+    }
+    // Puts a car into the state a crash leaves it in, without steering the player into it.
+    void Hit(IACarController* car) {
+        car->setCollision();
+        ASSERT_TRUE(car->getCollision());
+        ASSERT_GT(CarsWithABody(), 0);
     }
     float PlayerZ() const { return game->getPlayerCar()->transform().position().z; }
     GameObject* Spawner() const { return GameObject::Find("IACarSpawner"); }
@@ -147,10 +179,11 @@
     // The spawner must have left its starting z of 100 first, or the check that restart puts it
     // back would prove nothing.
     ASSERT_GT(Spawner()->transform().position().z, 100.f);
-    // No frame runs between this call and the next two checks, so the clearing has to happen
+    // No frame runs between this call and the next three checks, so the clearing has to happen
     // inside init() itself.
     game->init();
     EXPECT_TRUE(Active().empty());
+    ExpectEveryCarParked("after the restart");
     EXPECT_EQ(Spawner()->transform().position(), Vector3(10, 0, 100));
     ASSERT_GE(RunUntil(eGameState::play), 0);
     EXPECT_EQ(game->getOverTakes(), 0) << "parking the old traffic is no overtake";
@@ -177,6 +210,7 @@
     game->setRevive();
     EXPECT_TRUE(Active().empty());
     EXPECT_EQ(Spawner()->transform().position(), spawner);
+    ExpectEveryCarParked("after the revive");
     // The stray is looked for one frame later. Only its address is compared, because the object
     // may no longer exist.
     engine.Frame(kFrame);
@@ -184,6 +218,39 @@
     ASSERT_GE(RunUntil(eGameState::play), 0);
     // Unlike a restart, which sets the count to 0, a revive keeps the overtakes made so far.
     EXPECT_EQ(game->getOverTakes(), overtakes);
+}
+
+TEST_F(TrafficScenario, RestartParksAnOncomingCarThatWasHit) {
+    ASSERT_NE(Load(eGameMode::TwoWay), nullptr);
+    ASSERT_GE(RunUntil(eGameState::play), 0);
+    // An oncoming car is turned round, so parking has a heading to undo as well as a body.
+    IACarController* oncoming = nullptr;
+    for (int i = 0; i < 1200 && !oncoming; ++i) {
+        engine.Frame(kFrame);
+        for (IACarController* car : Active())
+            if (!car->getForward() && !car->getCollision()) oncoming = car;
+    }
+    ASSERT_NE(oncoming, nullptr);
+    ASSERT_LT(oncoming->transform().forward().z, 0.f);
+    ASSERT_NO_FATAL_FAILURE(Hit(oncoming));
+    game->init();
+    ExpectEveryCarParked("after the restart");
+    engine.Frame(kFrame);
+    EXPECT_EQ(CarsWithABody(), 0);
+}
+
+TEST_F(TrafficScenario, ReviveParksACarThatWasHit) {
+    Load();
+    ASSERT_GE(RunUntil(eGameState::play), 0);
+    Frames(600);
+    const std::vector<IACarController*> cars = Active();
+    ASSERT_FALSE(cars.empty());
+    ASSERT_NO_FATAL_FAILURE(Hit(cars.front()));
+    game->setRevivePosition(0, 0, PlayerZ());
+    game->setRevive();
+    ExpectEveryCarParked("after the revive");
+    engine.Frame(kFrame);
+    EXPECT_EQ(CarsWithABody(), 0);
 }
 
 TEST_F(TrafficScenario, DebugModePlacesNoTraffic) {
@@ -204,6 +271,7 @@
         engine.Frame(kFrame);
     }
     EXPECT_GT(PlayerZ(), 500.f) << "well past the spawner";
+    ExpectEveryCarParked("in debug mode");
     EXPECT_TRUE(Active().empty());
     EXPECT_EQ(RaceStats::Current().trafficSpawned, 0);
     EXPECT_EQ(Spawner()->transform().position(), Vector3(10, 0, 100));
